The main EC tests check a byte written with command 0x81 only by looking into the device's RAM array. A program never sees that array: it has only the ports, and the next run has only the saved state. Please cover both views. The tests should show that the adapter bit and the RAM bytes of the machine description can be read at the ports, that a written byte reads back, that an unfinished write is dropped by a new command, that written RAM survives a reboot while power requests do not, and that an absent EC stores nothing.

The write case sends 0x81, 0x40 and 0x99, then compares `Nb().MainEcDevice().Ram()[0x40]` with 0x99. That proves the byte lands in the array inside the device, but it is a check from behind the ports. A program under test gets the byte by sending 0x80 and the address and then fetching the reply from 0x62. If the write and read commands ever disagreed about where a byte lives, this check would still pass.

The same gap exists for what the machine description puts into the RAM. `MainEc::State` holds `acAdapter`, which is bit 0 of address 0x10, and `ecRam`, which holds further bytes by address. Both exist so that a program finds them through the EC. A test should therefore set them in a `sim::Machine`, boot it, and ask at the ports.

The third view is the saved state. The declaration of `GetState` promises every byte a program wrote with the write command, plus every address the boot's state listed. The constructor's comment says that a boot starts a new run whose power requests start empty. Together these two promises decide what a second run sees, so I want one case that goes through `Snapshot` and a second `Boot`, and not just a look at the live device.

All of these cases need the same short port sequence, so I give the `MainEc` fixture two protected helpers. `ReadRam` sends 0x80 to 0x66 and the address to 0x62, waits 20 microseconds, expects `kObf` and returns the byte at 0x62. `WriteRam` sends 0x81, the address and the value. The alternative is to spell out the port writes in each case, but then the protocol would bury what each case is about. `ReadReply` in `DeviceTest` is meant for a reply of several bytes collected as a string, so it fits a one-byte answer poorly.

The wait of 20 microseconds is enough, because `kReplyUs` is 10 and a reply is offered that long after its request. `ReadRam` checks only the `kObf` bit and leaves the other status bits alone, since they are not what these cases are about. It uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value. The failure message includes the address as an `int`, because a `uint8_t` would be printed as a character.

For the machine description, the default notebook has `acAdapter` true, so `ReadRam(0x10) & 0x01` gives 0x01. After a boot with `acAdapter` false, the same expression gives 0x00. I mask the bit because only bit 0 has a stated meaning at that address. In the same boot, `ecRam` lists 0x5A at 0x20 and 0xA5 at 0xFF, and both must come back unchanged. Address 0xFF is worth including because it is the last of the 256 bytes.

In the existing write case I keep the bare `OutByte` calls and the look into `Ram()`, and add a read through the ports right after them. With the present check, address 0x40 is known to hold 0x99 only inside the device; with the added one, command 0x80 must also offer 0x99 at 0x62. `ReadRam` takes the byte it asked for, so no reply is left waiting when the cold boot part begins.

An unfinished write deserves its own case. Suppose 0x20 holds 0x5A, 0x40 holds 0x33, and a program sends 0x81 and 0x40 but never the data byte. If the write stayed pending, the address 0x20 of the following read command would be taken as data and end up at 0x40. So the case reads 0x20 and expects 0x5A, then reads 0x40 and expects 0x33. The device keeps a single `phase_` for all its commands, so a new command most likely replaces the old one here just as it does for an unfinished cold boot.

The reboot case starts with 0x5A listed at 0x20 and 0x5B at 0x21. It overwrites 0x21 with 0x11, writes 0x99 to the unlisted address 0x40, and requests a shutdown. The snapshot must then hold 0x5A, 0x11 and 0x99 at those addresses and `shutdown` as its one power request. This covers a listed byte left alone, a listed byte changed and a new byte. After a boot from that snapshot, the ports must give the same three bytes, while `PowerRequests()` is empty. I check the snapshot before the second boot so that a failure shows whether saving or loading went wrong.

For a machine without the ECs, the case already sends a read command, a shutdown and the second EC's 0xDC. I add a write of 0x99 to 0x40 and expect that `Ram()[0x40]` is not 0x99. Looking behind the ports is right here, because an absent EC answers 0xFF to any read and the ports alone could not show whether the byte was stored. I compare with `EXPECT_NE` because the point is that the write had no effect, and the value an absent EC's RAM starts with is of no interest.

The comments at the top of the file and above the fixture should mention RAM and snapshots, since the cases now judge the EC by those too. No header has to change: `Snapshot`, `Boot` and the fields of `MainEc::State` are already declared. I leave a write to 0x10 or 0xDE out of the reboot case, because those addresses have fields of their own in the state, and how a written value returns to them still has to be checked in the device.

@@ -1,4 +1,5 @@
-// The main EC on its ports 0x62 and 0x66: commands, replies, power requests.
+// The main EC on its ports 0x62 and 0x66: commands, replies, RAM, power requests, and what of them
+// the next run finds.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -8,10 +9,28 @@
 namespace {
 
 // Talks to the main EC by port reads and writes and judges it by its status bits, data byte, RAM
-// and list of power requests. A command goes to 0x66 and its parameters to 0x62. A reply is
-// announced by kObf in 0x66 and fetched from 0x62. Time is virtual and moves with port accesses
-// and waits, so a test has to wait before it looks for a reply.
-class MainEc : public DeviceTest {};
+// and list of power requests, in the device or in a snapshot. A command goes to 0x66 and its
+// parameters to 0x62. A reply is announced by kObf in 0x66 and fetched from 0x62. Time is virtual
+// and moves with port accesses and waits, so a test has to wait before it looks for a reply.
+class MainEc : public DeviceTest {
+protected:
+    // The RAM byte as a program gets it: by the read command and its reply.
+    uint8_t ReadRam(uint8_t address)
+    {
+        OutByte(0x66, 0x80);
+        OutByte(0x62, address);
+        Wait(20);
+        EXPECT_EQ(InByte(0x66) & kObf, kObf) << "no reply for address " << static_cast<int>(address);
+        return InByte(0x62);
+    }
+
+    void WriteRam(uint8_t address, uint8_t value)
+    {
+        OutByte(0x66, 0x81);
+        OutByte(0x62, address);
+        OutByte(0x62, value);
+    }
+};
 
 TEST_F(MainEc, MainEcReadCommandOffersTheRamByte)
 {
@@ -33,12 +52,27 @@
     EXPECT_EQ(InByte(0x62), 0x85) << "the data port keeps its last byte";
 }
 
+TEST_F(MainEc, AdapterAndRamOfTheMachineAreReadAtThePorts)
+{
+    EXPECT_EQ(ReadRam(0x10) & 0x01, 0x01) << "the default notebook has its adapter plugged in";
+
+    sim::Machine m;
+    m.mainEc.acAdapter = false;
+    m.mainEc.ecRam[0x20] = 0x5A;
+    m.mainEc.ecRam[0xFF] = 0xA5;
+    Boot(m);
+    EXPECT_EQ(ReadRam(0x10) & 0x01, 0x00);
+    EXPECT_EQ(ReadRam(0x20), 0x5A);
+    EXPECT_EQ(ReadRam(0xFF), 0xA5) << "the last address";
+}
+
 TEST_F(MainEc, MainEcWriteCommandAndPowerRequests)
 {
     OutByte(0x66, 0x81);
     OutByte(0x62, 0x40);
     OutByte(0x62, 0x99);
     EXPECT_EQ(Nb().MainEcDevice().Ram()[0x40], 0x99);
+    EXPECT_EQ(ReadRam(0x40), 0x99) << "the read command offers the written byte";
 
     // Cold boot is recorded with its second data byte, while shutdown (0x95) needs none.
     OutByte(0x66, 0x97);
@@ -57,6 +91,42 @@
     Wait(20);
     EXPECT_EQ(InByte(0x66) & kObf, kObf);
     EXPECT_EQ(Nb().MainEcDevice().PowerRequests().size(), 2u);
+}
+
+TEST_F(MainEc, NewCommandDropsAnUnfinishedWrite)
+{
+    sim::Machine m;
+    m.mainEc.ecRam[0x20] = 0x5A;
+    m.mainEc.ecRam[0x40] = 0x33;
+    Boot(m);
+    OutByte(0x66, 0x81);
+    OutByte(0x62, 0x40);
+    // Were the write still pending, the address 0x20 would be stored at 0x40 as its data.
+    EXPECT_EQ(ReadRam(0x20), 0x5A);
+    EXPECT_EQ(ReadRam(0x40), 0x33);
+}
+
+TEST_F(MainEc, WrittenRamOutlivesTheRunAndPowerRequestsDoNot)
+{
+    sim::Machine m;
+    m.mainEc.ecRam[0x20] = 0x5A;
+    m.mainEc.ecRam[0x21] = 0x5B;
+    Boot(m);
+    WriteRam(0x21, 0x11);
+    WriteRam(0x40, 0x99);
+    OutByte(0x66, 0x95);
+
+    const sim::Machine saved = Nb().Snapshot();
+    EXPECT_EQ(saved.mainEc.ecRam.at(0x20), 0x5A);
+    EXPECT_EQ(saved.mainEc.ecRam.at(0x21), 0x11);
+    EXPECT_EQ(saved.mainEc.ecRam.at(0x40), 0x99) << "kept though the boot did not list it";
+    EXPECT_EQ(saved.mainEc.powerRequests, std::vector<std::string>{"shutdown"});
+
+    Boot(saved);
+    EXPECT_EQ(ReadRam(0x20), 0x5A);
+    EXPECT_EQ(ReadRam(0x21), 0x11);
+    EXPECT_EQ(ReadRam(0x40), 0x99);
+    EXPECT_TRUE(Nb().MainEcDevice().PowerRequests().empty()) << "a new run has asked for nothing yet";
 }
 
 TEST_F(MainEc, SilentMainEcNeverOffersAByte)
@@ -82,6 +152,8 @@
     OutByte(0x62, 0xDE);
     OutByte(0x66, 0x95);
     OutByte(0x6C, 0xDC);
+    WriteRam(0x40, 0x99);
+    EXPECT_NE(Nb().MainEcDevice().Ram()[0x40], 0x99) << "an absent EC stores nothing";
     Wait(1000000);
     for (uint16_t port : {0x62, 0x66, 0x68, 0x6C}) EXPECT_EQ(InByte(port), 0xFF) << "port " << port;
     EXPECT_TRUE(Nb().MainEcDevice().PowerRequests().empty());
